When a check of the table test for a file's buffer fails, the output is close to useless: gtest prints both large texts in full, and the step is named by a letter that other steps of the same case can share. A failed text comparison there should say where the texts first differ and show a short excerpt, and each failure should identify its step. What is checked must stay the same.

After each step, the table test compares the key's text, the editor's text, the text a save holds and the "saved:" text with plain strings, using `ASSERT_EQ` with `<< step.op`. The comment above the test says these texts are deliberately large, and `ASSERT_EQ` prints both operands when they differ. A single wrong byte therefore produces two huge, nearly identical dumps, and the reader has to find the difference by hand. The message then adds one character such as `e`. That does not single out a step, because a sequence of edits can contain several `e` steps.

I want a failure to answer two questions: which step, and which byte. For the byte, I write a small function, `same_bytes`, that returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message and still stops the test at the first mismatch. It compares the two views in full first, so exactly the same pairs of texts pass as before. Only on a mismatch does it search for the first difference with `std::mismatch`. Comparing just lengths or hashes would shorten the output too, but it would not locate the fault, and a hash would weaken the check.

For the step, a `SCOPED_TRACE` placed before the checks gives the position in `c.steps` along with the letter. `step` is a reference into that vector, so subtracting `c.steps.data()` from its address gives the index, and the range-based loop can stay as it is. The trace covers all the checks that follow it, including the `state_same` one, so none of them needs its own `<< step.op`. That last check compares two `bool` values and prints little, so it remains an `ASSERT_EQ`.

Take an expected text of 1,000,000 `a` bytes and an actual text whose byte 500 is `x`. Today the failure prints both million-byte texts and the letter. With `same_bytes` it reports the first difference at byte 500, gives both lengths, and shows 48 bytes of each text starting at byte 484, so the `x` appears after sixteen `a` bytes. If that happens at the second step, an edit, the trace reads `step 1 'e'`, because the index counts from 0.

The excerpt needs care at the ends of a text. If the actual text is `abc` and the expected one is `abcd`, the four-iterator form of `std::mismatch` stops at byte 3 without reading past the shorter text. The excerpt starts at 0, and `substr` cuts its count to what is there, giving `"abc"` and `"abcd"`. The start can never pass the end of either text, so `substr` does not throw. I send the excerpts through `testing::PrintToString`, so that a newline or a NUL byte shows up escaped. The existing cases already exercise the success path, and a separate test of the failure wording seems unnecessary for a helper this small.

@@ -176,6 +176,21 @@
     saved_expected = saving_expected;
   }
   EXPECT_EQ(zv::state_get("st.splice.large").view(), expected);
+}
+
+// Whether two large texts are equal. A failure gives their lengths and the first byte that
+// differs, with the bytes around it; ASSERT_EQ would print both texts whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 48)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "; excerpts from byte " << from
+                                     << "\n    actual, " << actual.size() << " bytes: " << excerpt(actual)
+                                     << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
 }
 
 // A file's buffer as the editor, saves and the "saved:" key use it, one edit sequence a row:
@@ -242,15 +257,17 @@
           saving.reset();
           break;
       }
-      ASSERT_EQ(zv::state_get(key).view(), expected) << step.op;
-      ASSERT_EQ(*text, expected) << step.op;
+      // A case may repeat a letter, so the step is named by its index (from 0) too.
+      SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()) + " '" + step.op + "'");
+      ASSERT_TRUE(same_bytes(zv::state_get(key).view(), expected));
+      ASSERT_TRUE(same_bytes(*text, expected));
       if (saving != nullptr) {
-        ASSERT_EQ(*saving, saving_expected) << step.op;
+        ASSERT_TRUE(same_bytes(*saving, saving_expected));
       }
       if (!saved_expected.empty()) {
-        ASSERT_EQ(zv::state_get(saved_key).view(), saved_expected) << step.op;
+        ASSERT_TRUE(same_bytes(zv::state_get(saved_key).view(), saved_expected));
       }
-      ASSERT_EQ(zv::state_same(key, saved_key), zv::state_get(saved_key).view() == expected) << step.op;
+      ASSERT_EQ(zv::state_same(key, saved_key), zv::state_get(saved_key).view() == expected);
     }
   }
 }
